The grid fuzz test calls the column, neighbour, autopilot and navigation rules but ignores what they return, so a wrong answer passes as long as nothing crashes. We want a run to fail when these rules name a missing or empty column, an unplayable cell, a locked layer, or the current column again although another cell can play. Some runs should also contain inputs that cannot play.

The loop over the tabs runs the rules but judges almost nothing. `resolveColumn`, `layerNeighbour`, `autopilotTarget` and `CompositionNavigation::move` are all cast to `void`, and `next` is only tested for presence and passed on as an argument. A sanitizer would catch a bad memory access there, but a rule that answers with a column outside the view, or with a cell whose input cannot play, goes unnoticed. The rules' header states what each answer must satisfy, so the test can check those promises without copying the algorithms.

The predicate has a gap of its own. `usable` accepts every id in `items`, and `CompositionRules::normalize` is documented to keep only cells of existing inputs, given that same set. After the repair, `usable` is therefore probably true for every remaining cell, and a rule that never asked it would look correct. I make it also refuse ids whose last byte is odd, but only when `size` is odd. Inputs of even size keep the fully playable grid, and the result still depends only on the fuzz input, so a failure can be replayed. Drawing playability from `rng` inside the predicate would be worse, because the same id could get different answers within one run.

The neighbour, the random draw and the targets of a fired column share one condition, so I put it in a helper, `expectPlayable`. It accepts an absent column, since having no answer is legitimate, and otherwise requires a column of the view whose cell on the layer passes the predicate. The fired column needs two more checks: a target must belong to an existing layer that is neither locked nor ignoring column triggers, and a present `columnId` must be the fired one. An ejected layer has no `columnId`, so it passes. I do not assert when a layer must be ejected, because that would mean rebuilding the "Clear" and "Keep" rules here.

For "Random", the header promises that `current` is not answered while another playable cell exists. The neighbour at step 1 serves as the witness: if it exists and differs from `next`, the draw must not equal `next`. Take a layer with playable cells in columns A and B, where `next` is A. If the draw wrongly returned A, the present lines would discard it and finish normally; with the new lines `after` is B and the run aborts. If only A can play, a draw of A remains valid.

As a second example, an id ending in byte 0x01 that is in `items` is usable today whatever the input size. Under the new predicate it stays usable at size 200 and is refused at size 201, so a neighbour naming its cell aborts the run. For navigation I check only that a returned `CellRef` names a layer and a column of the view, and not that the cell is filled, because a selection may stand on an empty cell. The opening comment should mention the stronger guarantee too.

@@ -1,6 +1,6 @@
 // Any grid text, as a project file or a sync partner may carry it: reading fails only with the reader's
 // error; a grid repaired against its own inputs, written and read back needs no further repair and
-// writes the same text; the rules run on it without fault.
+// writes the same text; the rules run on it without fault and answer only with what it holds.
 #include "DorvCore/composition/CompositionAddress.h"
 #include "DorvCore/composition/CompositionNavigation.h"
 #include "DorvCore/composition/CompositionRules.h"
@@ -11,6 +11,16 @@
 #include <random>
 
 using namespace dorv;
+
+// Aborts unless `column`, when there is one, is a column of `view` whose cell on `layer` can play.
+static void expectPlayable(const CompositionSettings &view, const CompositionLayer &layer,
+                           const std::optional<Uuid> &column, const ItemPredicate &usable) {
+    if (!column)
+        return;
+    const auto cell = CompositionRules::cell(layer, *column);
+    if (CompositionRules::columnIndex(view, *column) < 0 || !cell || !usable(cell->itemId))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     auto grid = std::make_shared<CompositionSettings>();
@@ -37,18 +47,39 @@
     if (DotNetJson::encodeRecord(again, false, true) != text)
         std::abort();
 
-    const ItemPredicate usable = [&](const Uuid &id) { return items.count(id) > 0; };
+    // When the text has an odd size, inputs whose id ends in an odd byte cannot play.
+    const ItemPredicate usable = [&](const Uuid &id) {
+        return items.count(id) > 0 && (size % 2 == 0 || id.bytes.back() % 2 == 0);
+    };
     std::mt19937_64 rng(size);
     for (int t = 0; t < CompositionTabs::count(*grid); ++t) {
         auto view = CompositionTabs::view(grid, CompositionTabs::idAt(*grid, t));
         auto next = CompositionRules::nextColumn(*view, std::nullopt);
-        if (next)
-            (void)CompositionRules::resolveColumn(*view, *next, usable);
+        if (next) {
+            if (CompositionRules::columnIndex(*view, *next) < 0 || CompositionRules::isColumnEmpty(*view, *next))
+                std::abort();
+            for (const auto &target : CompositionRules::resolveColumn(*view, *next, usable)) {
+                const auto layer = CompositionRules::layer(*view, target.layerId);
+                if (!layer || layer->locked || layer->ignoreColumnTrigger)
+                    std::abort();
+                if (target.columnId && target.columnId != next)
+                    std::abort();
+                expectPlayable(*view, *layer, target.columnId, usable);
+            }
+        }
         for (const auto &layer : view->layers) {
-            (void)CompositionRules::layerNeighbour(*view, *layer, next, 1, usable);
-            (void)CompositionRules::autopilotTarget(*view, *layer, next, "Random", rng, usable);
+            const auto after = CompositionRules::layerNeighbour(*view, *layer, next, 1, usable);
+            expectPlayable(*view, *layer, after, usable);
+            const auto drawn = CompositionRules::autopilotTarget(*view, *layer, next, "Random", rng, usable);
+            expectPlayable(*view, *layer, drawn, usable);
+            // The draw may repeat the current column only when no other cell can play.
+            if (drawn == next && after && after != next)
+                std::abort();
         }
-        (void)CompositionNavigation::move(*view, std::nullopt, next, 1, 1);
+        const auto moved = CompositionNavigation::move(*view, std::nullopt, next, 1, 1);
+        if (moved && (CompositionRules::layerIndex(*view, moved->layerId) < 0 ||
+                      CompositionRules::columnIndex(*view, moved->columnId) < 0))
+            std::abort();
         (void)CompositionAddress::columnIndex(*view, "Coluna 1");
     }
     return 0;
